The single-pixel tests are meant to show that a ROI and a mask play no part in vekGetPixel and vekPutPixel, for plain and tiled images alike. In the tiled layouts, however, the image handed to the library carries neither, so a tiled path that wrongly honoured them would still pass. The tested pixel also lies outside the ROI, so no put is tried on a pixel inside it. Please make every layout call the library on an image that really has both, cover puts across the whole image, and confirm that the ROI and mask come through unchanged.

The SetUp of the Pixel fixture creates the ROI and the mask and stores them in plain_->roi and plain_->maskROI. It then builds the TileStore when the layout is tiled, and chooses target_ as either store_->tiled() or plain_. The comment above the ROI promises that neither it nor the mask changes which pixel is meant or which channels move. That promise is only tested if the image given to the library has them.

For a plain layout target_ is plain_, so the promise is tested. For a tiled layout target_ is a different header. TileStore builds that header with vekCreateImageHeader and passes nullptr for both the ROI and the mask, and it copies neither from the plain image later. The ROI and the mask therefore stay on plain_, which the library is not asked about in that case.

Two layouts show the difference. With {U8, L, 3, 0, BL, false}, target_->roi points at a ROI with channel of interest 3, offsets 12 and 7, and sides of 3. With {U8, L, 3, 0, BL, true}, target_->roi is null and target_->maskROI is null too. Suppose the tiled path of vekGetPixel wrongly added the ROI offsets to its coordinates. The pixel (10, 4) would become (22, 11), which is past the width of 21, yet the present fixture cannot notice, because there are no offsets to add. Once the ROI hangs on target_, the same fault either raises an error or reads the wrong place.

The direct cure is to choose target_ first and attach the ROI and the mask to it afterwards. I considered making TileStore copy them from the plain image, but that class sits in a shared header, and other tests may rely on its header being bare. I also considered giving both headers the same pointers. That gains nothing, since the library is only handed target_, and it would make it less clear which header has to free them.

Ownership needs care. Today release({plain_}) frees everything that hangs on plain_, with the ROI and the mask among it. The TileStore destructor, on the other hand, deallocates its header with the header and tile flags only, so a ROI attached to that header would leak. I prefer the fixture to own both objects through roi_ and mask_ in every layout. TearDown then takes them off target_, deletes the store, calls vekDeleteROI on roi_ and releases mask_ together with plain_. There is one rule for plain and tiled layouts, and nothing is freed twice.

The order inside TearDown matters. For a tiled layout target_ belongs to store_, so its fields have to be read and cleared before delete store_. For a plain layout target_ is plain_, and clearing the two fields before release keeps VEK_IMAGE_ALL from freeing what the fixture frees itself. Deleting the null store_ stays harmless.

TearDown is also a good place to check that the ROI and the mask survive the calls. It runs after each test of the fixture, so I do not have to repeat the check in the individual tests. It compares the two pointers on target_ with roi_ and mask_, compares the five ROI fields with the values SetUp gave them, and counts the bits set in the mask, which must be 0. The pointer comparison also guards the fixture itself: if someone later attaches the ROI to the wrong header again, every tiled case fails instead of quietly testing less. I use EXPECT_EQ and a counter rather than a fatal assertion, because an early return there would skip the clean-up.

The ROI numbers now appear in two places, so I give them names next to kX and kY. The values remain 12, 7 and 3. The pixel at column 10 is still outside the ROI, and the comment that says so remains true.

Moving the ROI alone leaves one gap. The tested pixel lies outside the ROI, so a put that skips pixels inside it because the mask has no bits set, or that writes only the channel of interest there, could still go unseen. I therefore want a test that puts every pixel of target_ and then compares the whole of plain_, after a flush in the tiled case.

That test needs values that differ from what the image already holds. I take the image's own pattern turned by half a turn: element (x, y) receives the value from (kW - 1 - x, kH - 1 - y). For example, with a bottom-left origin the pixel (12, 7) is memory row 11, and its new value comes from column 8, row 7. In channel 0 of an 8u image the fill pattern makes that 147 in place of 227. A skipped or misplaced write thus shows up. At 1u the pattern has only two values, so three of the nine ROI pixels keep theirs, but the other six change, which is enough to reveal a skipped region.

The new values go into the buffer through store rather than through vekGetPixel, so the test does not depend on the other function being right. The y passed to vekPutPixel counts from the origin, while get counts memory rows, so the test converts between them just as SetUp does for row_. The turned image is complete before the first put, which matters for plain layouts because there the source of the pattern and the target are the same image.

What remains is the comment that counts the tests driven by a Layout, which goes from three to four and should mention the ROI and the mask. I expect the library to pass all this, since its plain path already ignores a ROI and a mask, and the tiled path probably shares that logic. If a tiled case does fail, it points at a real fault that the present fixture hides.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each Layout drives three tests of the Pixel fixture, which builds a patterned image, lays tiles
-// over it where asked, and calls the library through target_. Results are checked by a second
+// Each Layout drives four tests of the Pixel fixture, which builds a patterned image, lays tiles
+// over it where asked, hangs a ROI and a mask on the header that the calls are given, and calls
+// the library through that header, target_. Results are checked by a second
 // route: store and load convert between numbers and the raw bytes of the caller's buffer, while
 // get and put reach plain_ directly at row_. A tiled put therefore needs a flush before plain_ is
 // compared. A separate test takes one image through the refused calls and expects status -5 with
@@ -34,6 +35,7 @@
 
 const int kW = 21, kH = 19;        // three tiles across, three down
 const int kX = 10, kY = 4;         // tile column 1; tile row 0 from the top, 1 from the bottom
+const int kRoiX = 12, kRoiY = 7, kRoiSide = 3;     // the ROI, which does not hold that pixel
 
 // The low byte of a depth is its bit count, so the mask drops the sign flag before the division. A
 // 1u value still takes a whole byte of the buffer.
@@ -95,24 +97,43 @@
         const Layout& l = GetParam();
         plain_ = image(l.nChannels, l.alpha, l.depth, l.order, l.origin, 8, kW, kH);
         fill(plain_);
+        if (l.tiled) store_ = new TileStore(plain_, 8, 8);
+        target_ = l.tiled ? store_->tiled() : plain_;
         // Neither the ROI with its channel of interest nor the mask changes
-        // which pixel is meant or which channels move.
-        plain_->roi = vekCreateROI(l.nChannels, 12, 7, 3, 3);
+        // which pixel is meant or which channels move. They belong on target_, the header the
+        // library sees: a TileStore's header takes neither over from the plain image.
+        roi_ = vekCreateROI(l.nChannels, kRoiX, kRoiY, kRoiSide, kRoiSide);
+        target_->roi = roi_;
         // No bits are put into the mask, and the 3 x 3 ROI starts at column 12, so the tested
         // pixel at column 10 lies outside the region.
-        plain_->maskROI = image(1, 0, U1, P, TL, 8, kW, kH);
-        if (l.tiled) store_ = new TileStore(plain_, 8, 8);
-        target_ = l.tiled ? store_->tiled() : plain_;
+        mask_ = image(1, 0, U1, P, TL, 8, kW, kH);
+        target_->maskROI = mask_;
         // The library counts y from the image's origin, get and put count rows in memory order.
         // With a bottom-left origin y = 4 is row 19 - 1 - 4 = 14.
         row_ = l.origin == BL ? kH - 1 - kY : kY;
     }
     void TearDown() override
     {
+        // Whatever the test called, the ROI and the mask are still in place and as they were made.
+        EXPECT_EQ(target_->roi, roi_);
+        EXPECT_EQ(target_->maskROI, mask_);
+        EXPECT_EQ(roi_->coi, GetParam().nChannels);
+        EXPECT_EQ(roi_->xOffset, kRoiX);
+        EXPECT_EQ(roi_->yOffset, kRoiY);
+        EXPECT_EQ(roi_->width, kRoiSide);
+        EXPECT_EQ(roi_->height, kRoiSide);
+        int bits = 0;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) bits += get(mask_, x, y) != 0;
+        EXPECT_EQ(bits, 0) << "bits set in the mask";
+        // Both belong to the fixture, so they come off the header before anything is freed.
+        target_->roi = nullptr;
+        target_->maskROI = nullptr;
         // The tile store was built over plain_, so it goes first; for a plain layout it is null
         // and the delete does nothing.
         delete store_;
-        release({plain_});
+        vekDeleteROI(roi_);
+        release({mask_, plain_});
         VekTest::TearDown();
     }
 
@@ -121,6 +142,9 @@
     // Borrowed: either plain_ itself or the header owned by store_, so TearDown does not release
     // it.
     VekImage* target_ = nullptr;
+    // Owned here and only lent to target_.
+    VekROI* roi_ = nullptr;
+    VekImage* mask_ = nullptr;
     int row_ = 0;
 };
 
@@ -184,6 +208,37 @@
             for (int x = 0; x < kW; x++)
                 ASSERT_EQ(get(copy, x, y, c), get(plain_, x, y, c)) << x << ", " << y << ", " << c;
     release({copy});
+}
+
+TEST_P(Pixel, PutReachesEveryPixelInsideAndOutsideTheRoi)
+{
+    const Layout& l = GetParam();
+    // The new values are the pattern turned by half a turn. Inside the ROI they differ from the
+    // old ones in every element, except at 1u, where three of the nine pixels keep their value.
+    VekImage* turned = image(l.nChannels, l.alpha, l.depth, l.order, l.origin, 8, kW, kH);
+    for (int c = 0; c < l.nChannels; c++)
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                put(turned, x, y, c, get(plain_, kW - 1 - x, kH - 1 - y, c));
+    std::vector<unsigned char> buf(16, 0);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            int row = l.origin == BL ? kH - 1 - y : y;
+            for (int c = 0; c < l.nChannels; c++)
+                store(buf, l.depth, c, get(turned, x, row, c));
+            vekPutPixel(target_, x, y, buf.data());
+        }
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    if (l.tiled) {
+        EXPECT_EQ(store_->open(), 0);
+        store_->flush();
+    }
+    for (int c = 0; c < l.nChannels; c++)
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                ASSERT_EQ(get(plain_, x, y, c), get(turned, x, y, c))
+                    << x << ", " << y << ", " << c;
+    release({turned});
 }
 
 std::vector<Layout> layouts()
